The sound tests do not cover the two sound settings independently. The effects check varies only the effects setting, so an effect that wrongly obeyed the music setting could go unnoticed. Starting the track, or its fade-in, while music is switched off is not checked either.

Please check effects and music under every combination of the two settings, and confirm that both settings survive a relaunch and still govern the fade-in. Also confirm that returning to the pack play screen with music switched off stays silent. Players who mute one kind of sound should keep the other.

The effects test loops over 0 and 1 and passes that value to `setSoundFX`. It then expects three playing sounds when the value is 1 and none when it is 0. Nothing in that loop touches `soundMusic`, so each pass runs with whatever music setting the launch provides, which is probably on. The test therefore proves that effects obey their own setting, but not that they ignore the other one.

That matters because the two settings sit side by side and both control calls on the same `game.sound` object, so checking the wrong one is an easy slip. Suppose `clickEffect` required both settings to be 1. With music on from the launch, the present loop would still count three sounds for setting 1 and none for setting 0, and it would pass. A player who turns the music off and keeps the effects would hear no click, and this test would not show it.

I replace the single value with a small table of all four combinations of music and effects, and a helper that writes both settings to the game. For music 0 and effects 1, the effects test still expects three playing sounds, so the faulty version I describe gives two and fails. For music 1 and effects 0 it expects zero. The count and the two channel checks now depend on `s.effects` only, which states the independence directly.

Nested loops over two integers would also work, but the music test needs the same combinations, and a shared table keeps both tests on the same set. I also widen the trace to name both values, because a bare number no longer identifies the failing pass. The existing volume checks of 0.4 stay, and they now run for both combinations with effects on.

The music side needs its own test. The interface of the sound class says that the track plays with music on, so `playSound` should give one playing sound when `s.music` is 1 and none when it is 0, whatever `s.effects` is. With music 1 and effects 0, a `playSound` that read the effects setting by mistake would give zero against an expected count of one. The test looks at `stt->isPlaying()` as well as the count, so a failure shows whether the channel or the mixer is wrong.

I do not start the track and the effects in the same pass. A combined count of four would be tempting, but it would also depend on whether starting one sound leaves the others alone, and that is a separate question. Keeping them apart means that each expected count follows only from the setting being tested.

The fade-in is the other way for music to start, and I check it after a second launch in the same pass. The settings are documented as written at once, and the fixture keeps its data folder across launches, so the second game should read back the values that the first one saved. I deliberately do not apply them again there. The test compares `soundMusic()` and `soundFX()` with the table entry first, so a persistence failure is visible before the fade-in is judged. The reference to the first game must not be used after the second `launch()`, because that call quits the running game, so the second game gets its own name.

For the fade-in, one check right after the call is not enough when music is off, since a per-frame handler could start something later. I step 80 frames, the length of the fade-in, and check the channel and the count again. With music on, the track lasts 2400 frames, as `kTrackFrames` says, so it is still playing after 80 and the expected count remains one.

Reactivation needs a case with music off too. The end of the present reactivation test steps 120 frames and expects silence on screens where the music does not come back, but that silence comes from the screen and not from the setting. The new test goes to frame 4, the pack play screen, where the music normally returns, and switches music off before anything starts. It then leaves the application for 20 frames, comes back, and checks after 1 frame and after another 120. I keep music off from the beginning because switching it off during a fade-out raises the question of how long the old track may still sound, which this test does not need to settle.

Everything used here is already available: the setters and accessors on `progress`, the mixer's count and the fixture's `launch` and `steps`. Nothing in the game itself has to change. The main thing still to check is that the activation handler respects the music setting. The sound class documents that music plays only while that setting is 1, so I expect it does, probably by starting the track through `playSound`.

@@ -18,6 +18,19 @@
 // Comes to 2400 frames at 60 a second; the tests step 2 more so that the handling of the track's
 // end has run as well.
 constexpr int kTrackFrames = 40 * 60;  // the music loop is 40 s long
+
+// The two switches of the settings. Each has to act on its own kind of sound only, so the tests go
+// through all four combinations.
+struct SoundSettings {
+    int music;
+    int effects;
+};
+constexpr SoundSettings kAllSettings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void applySettings(MainTimeline& game, const SoundSettings& s) {
+    game.progress.setSoundMusic(s.music);
+    game.progress.setSoundFX(s.effects);
+}
 
 }  // namespace
 
@@ -60,22 +73,44 @@
 }
 
 TEST_F(Music, EffectsPlayOnlyWhileTheSettingIsOn) {
-    for (int setting : {0, 1}) {
-        SCOPED_TRACE(setting);
+    for (const SoundSettings& s : kAllSettings) {
+        SCOPED_TRACE(::testing::Message() << "music " << s.music << ", effects " << s.effects);
         MainTimeline& game = launch();
-        game.progress.setSoundFX(setting);
+        applySettings(game, s);
         game.sound.clickEffect();
         game.sound.slideEffect();
         game.sound.winEffect();
         // Covers winEffect too, whose channel is not checked separately: 3 means that each of the
         // calls started a sound.
-        EXPECT_EQ(SoundMixer::playingCount(), setting ? 3u : 0u);
-        EXPECT_EQ(game.sound.sttClick->isPlaying(), setting == 1);
-        EXPECT_EQ(game.sound.sttKayma->isPlaying(), setting == 1);
-        if (setting) {
+        EXPECT_EQ(SoundMixer::playingCount(), s.effects ? 3u : 0u);
+        EXPECT_EQ(game.sound.sttClick->isPlaying(), s.effects == 1);
+        EXPECT_EQ(game.sound.sttKayma->isPlaying(), s.effects == 1);
+        if (s.effects) {
             EXPECT_DOUBLE_EQ(game.sound.sttClick->soundTransform().volume, 0.4);
             EXPECT_DOUBLE_EQ(game.sound.sttKayma->soundTransform().volume, 0.4);
         }
+    }
+}
+
+TEST_F(Music, MusicStartsOnlyWhileItsSettingIsOnAlsoAfterARelaunch) {
+    for (const SoundSettings& s : kAllSettings) {
+        SCOPED_TRACE(::testing::Message() << "music " << s.music << ", effects " << s.effects);
+        MainTimeline& game = launch();
+        applySettings(game, s);
+        game.sound.playSound();
+        EXPECT_EQ(game.sound.stt->isPlaying(), s.music == 1);
+        EXPECT_EQ(SoundMixer::playingCount(), s.music ? 1u : 0u);
+
+        // Not applied again: this launch has to find the settings in the saved record.
+        MainTimeline& relaunched = launch();
+        EXPECT_EQ(relaunched.progress.soundMusic(), s.music);
+        EXPECT_EQ(relaunched.progress.soundFX(), s.effects);
+        relaunched.sound.startMusicWithFadeIn();
+        EXPECT_EQ(SoundMixer::playingCount(), s.music ? 1u : 0u);
+        // The whole fade-in passes, so a start by one of its frames would be noticed.
+        steps(80);
+        EXPECT_EQ(relaunched.sound.stt->isPlaying(), s.music == 1);
+        EXPECT_EQ(SoundMixer::playingCount(), s.music ? 1u : 0u);
     }
 }
 
@@ -144,6 +179,22 @@
     }
 }
 
+TEST_F(Music, ReactivationStaysSilentWhileMusicIsSwitchedOff) {
+    MainTimeline& game = launch();
+    applySettings(game, {0, 1});
+    // The pack play screen, where the music would come back with the setting on.
+    game.gotoAndStop(4);
+    game.sound.startMusicWithFadeIn();
+    rt->activate(false);
+    steps(20);
+    EXPECT_EQ(SoundMixer::playingCount(), 0u);
+    rt->activate(true);
+    steps(1);
+    EXPECT_EQ(SoundMixer::playingCount(), 0u);
+    steps(120);
+    EXPECT_EQ(SoundMixer::playingCount(), 0u) << "no late start either";
+}
+
 TEST_F(Music, DeactivationFadesOutAndWritesNothing) {
     MainTimeline& game = launch();
     game.gotoAndStop(4);
